The history of a dispatch note is checked on screen by one long test that covers the occurrence, change and information pages in sequence. A fatal check on the first page ends the test, so the later pages go unchecked. Several lists are compared only by count and by a field of the first or last row, so a wrong row in between passes.

Give each of these pages its own cases, compare whole lists of texts where the expected texts are known, and cover the return to a note after another was shown. The existing checks must be kept or made stricter.

AbasDeHistoricoMostramOQueAconteceuComAND opens ND 1 of group 2 once and then walks through the occurrence page, the change page with its invoice and fiscal document lists, the information page, and finally a second note. Everything hangs on semeiaHistorico, which writes the rows for all of these pages in one script.

The main problem is how Google Test treats ASSERT. A failed ASSERT returns from the test body, and the test has one very early, on abas.Acompanhamento. If the follow-up panel is not created, the test reports that and says nothing about Qry_Alteracao, QryFaturas, QryLogCtrCta or STORED_LOG_REDESPACHO_ND. A reader of the result cannot tell whether those pages work, and the name of the test does not say which page failed.

The second problem is what the checks compare. For the events, the present lines check a count of 2, then DS_OCORRENCIA on the first row and OBSERVACAO on the last. Suppose the join to the occurrence table gave "COLETA REALIZADA" for both events. The count is still 2, the first description is still right, and the last observation is still "recebido por JOSE", so the test passes. When the whole DS_OCORRENCIA column is compared with "COLETA REALIZADA" followed by "ENTREGA REALIZADA", that result fails on its second entry.

The third weakness is in the read-once check of the change page. The test stores a third change for the note, leaves the page, comes back and expects 2 rows. That proves the list was not read again only if the third row would have been listed by a new read, and nothing shows that it would. The row has only a key and a user, so a query that skipped it for some reason would give the same 2. Returning to the note after another one settles the question: the count goes 2, then 0 for ND 1 of group 1, then 3 for the first note again.

I split the test into four: the events, the changes, the invoices with the fiscal documents, and the redispatch log. The invoices and documents share a tab with the changes but come from other tables and have nothing to do with the read-once rule, so they deserve a case of their own. The alternative of turning every ASSERT into an EXPECT is worse, because the code after a missing panel would dereference a null pointer.

The script has to be divided as well, and here I am careful about the database. The rows for dbo.ocorrencia have the fixed codes 1 and 2 and are inserted without a conflict clause. Whether one database serves several tests still has to be checked, and if it does, calling the full script from four tests would violate the key. So each group of rows gets its own function, and exactly one test calls each function. That holds whichever way the database is managed, and it needs no deletes that might run into references from other tables.

With the script divided, I can also add rows of another note where there are none today. The events already have one for group 1, but the invoice, fiscal document and redispatch tables are filled only for group 2. A list that ignored the group would still show the expected counts there. I give ND 1 of group 1 one row in each of these three tables. Its invoice entry is dated 12 March, after the cancellation of 11 March, so if it leaked in, both the count of 2 and the last row would be wrong.

For the changes I deliberately add no such row. The present test expects 0 rows after the second note is loaded with the change page in front, and that 0 is valuable: it tells "read and empty" apart from the -1 that linhas gives for a closed dataset. A change stored for the second note would destroy that check. The 0 also already shows that the list is limited to its note.

The invoice descriptions need some restraint. Action 'X' is shown as "Cancelamento", which the present lines establish, but the word used for 'I' appears nowhere in them. I do not guess it. Instead I require that "Cancelamento" occurs exactly once in the column, which catches a description that is the same for both actions, and the existing check on the last row still says which entry it is.

Comparing columns needs a small fixture helper, coluna, that walks a dataset from its first row and collects one field as texts. It leaves the dataset at its end, so a check on a single row afterwards moves explicitly with last(). A second helper, eventos, finds QryHistoric in the current follow-up panel and gives null when there is no panel. The panel is replaced when another note is loaded, so the dataset has to be looked up again each time and an old pointer must not be kept.

Changing notes becomes part of most cases, so I put its two forms in the fixture. troca uses PredefineND and delivers the start message, as abre does today, and abre itself now goes through it. busca sets RetornoPesquisa1 and RetornoPesquisa2 and calls CarregaND, the way the present test loads its second note. Both also expect the document to be open afterwards. Without that, a later expectation of few or no rows could be met for the wrong reason when the load had failed.

The tests for the pendency list, the redispatch rule and the client's address also load another note, or the same one again, by repeating the PredefineND pair. They switch to troca and gain the same check that the note is open. The pendency test also ends with a bare count of 3, although its comment says exactly which entry has gone. I compare the list instead: entries 2, 6 and 7 remain once the DANFE has been received. A list that kept the document and lost another entry has 3 rows too and passes now, but would fail then.

The order of steps matters in the event case. The change page has to be in front when the other note is loaded, as it is in the present test, because the check that Acompanhamento is gone and Panel1 is back is made before the occurrence page is shown again. With the occurrence page in front the panel would probably be created again straight away. After the second note, whose single event must carry the observation "outra ND", the first note is loaded again and must list its two events as before.

Each of the four cases keeps the check that no message was shown, which today is made once, before the second note is loaded. For the events and the changes it now comes at the end, so it covers the loads of the other notes too. The program itself needs no change for any of this, since the expectations follow from the rows written and from behaviour the present checks already rely on. The one to watch is the count of 3, because it is the first check that requires the change without a date to be listed.

@@ -333,21 +333,52 @@
     TFCadNotaDespacho& abre(int grupo, int numero)
     {
         tela = new TFCadNotaDespacho;
+        troca(grupo, numero);
+        return *tela;
+    }
+    // Has the open screen load another note, or the same one again, by the start message.
+    void troca(int grupo, int numero)
+    {
         tela->PredefineND(QString::number(grupo), QString::number(numero));
         korv::ui::deliverPostedStartMessages(tela);
-        EXPECT_TRUE(tela->Documento().Aberta());
-        return *tela;
+        EXPECT_TRUE(tela->Documento().Aberta()) << grupo << '-' << numero;
+    }
+    // The other way to another note: the registers name it, as a search would hand it over, and
+    // CarregaND loads it.
+    void busca(int grupo, int numero)
+    {
+        RetornoPesquisa1 = QString::number(grupo);
+        RetornoPesquisa2 = QString::number(numero);
+        tela->CarregaND();
+        EXPECT_TRUE(tela->Documento().Aberta()) << grupo << '-' << numero;
     }
     // -1 for a dataset that is not open keeps "never read" apart from "read, no rows", which is 0.
     int linhas(korv::db::Dataset& dataset) { return dataset.isActive() ? dataset.recordCount() : -1; }
     QString campo(korv::db::Dataset& dataset, const char* nome) { return dataset.fieldByName(QLatin1String(nome)).asString(); }
-    // The history of ND BHZ-1 (group 2, number 1).
-    void semeiaHistorico()
+    // One column over all the rows, in their order. It walks from the first row on every call and
+    // leaves the dataset at its end.
+    QStringList coluna(korv::db::Dataset& dataset, const char* nome)
+    {
+        QStringList lidos;
+        for (dataset.first(); !dataset.eof(); dataset.next())
+            lidos << campo(dataset, nome);
+        return lidos;
+    }
+    // The events of the follow-up panel now embedded, null without a panel. The dataset is reached
+    // by its object name, which therefore must not change. Each note gets a panel of its own, so
+    // this is asked again after a change of note.
+    korv::db::Dataset* eventos()
+    {
+        const auto& painel = tela->Abas->Acompanhamento;
+        return painel ? painel->findChild<korv::db::Dataset*>(QStringLiteral("QryHistoric")) : nullptr;
+    }
+    // The history of ND BHZ-1 (group 2, number 1), in one function per list or pair of lists. The
+    // rows have fixed keys and are not taken back, so each function is for one test only.
+    void semeiaOcorrencias()
     {
         // Two events belong to the note. The one of type 'C' has the same group and number, and
-        // the last belongs to group 1: both must be filtered out. Events and changes are inserted
-        // newest first, so the oldest-first order the test expects has to come from the queries.
-        // The codes 'X' and 'E' and the boolean are there to be turned into words on the pages.
+        // the last belongs to group 1: both must be filtered out. The events are inserted newest
+        // first, so the oldest-first order the test expects has to come from the query.
         runScript(R"sql(
 insert into dbo.ocorrencia values (1, 'COLETA REALIZADA'), (2, 'ENTREGA REALIZADA');
 insert into dbo.historico_carga (tipo, cod_grupoempresa, numero, data_hora, cod_ocorrencia, observacao, usuario) values
@@ -355,29 +386,56 @@
   ('E', 2, 1, '2024-03-05 09:00', 1, null, 'OPERADOR'),
   ('C', 2, 1, '2024-03-05 08:00', 1, 'da coleta, nao da ND', 'OPERADOR'),
   ('E', 1, 1, '2024-03-05 08:00', 1, 'outra ND', 'OPERADOR');
+)sql");
+    }
+    void semeiaAlteracoes()
+    {
+        // Newest first again. Number 1 of group 1 gets no change: its list has to come out empty.
+        runScript(R"sql(
 insert into dbo.nota_despacho_alteracoes (cod_grupoempresa, numero_nd, data_hora, valor_deleted, valor_update,
                                           usuario, observacao, campos_alterados) values
   (2, 1, '2024-03-05 11:00', 100, 120, 'ANA', 'peso corrigido', 'QUANT_TOT_PESOREAL'),
   (2, 1, '2024-03-05 10:00', 0, 100, 'ANA', 'inclusao', null);
+)sql");
+    }
+    void semeiaFaturasEDocumentos()
+    {
+        // The codes 'X' and 'E' are there to be turned into words on the page. Number 1 of group 1
+        // has an invoice entry later than the others and a document of its own: neither may show.
+        runScript(R"sql(
 insert into dbo.fatura_item_historico (cod_grupoempresa, numero_nd, numero_fat, acao, usuario, dt_hora) values
-  (2, 1, 501, 'I', 'BIA', '2024-03-10 09:00'), (2, 1, 501, 'X', 'BIA', '2024-03-11 09:00');
+  (2, 1, 501, 'I', 'BIA', '2024-03-10 09:00'), (2, 1, 501, 'X', 'BIA', '2024-03-11 09:00'),
+  (1, 1, 502, 'I', 'BIA', '2024-03-12 09:00');
 insert into dbo.nota_despacho_doctofiscal_log (cod_grupoempresa, numero_nd, data_acao, usuario, id_docto,
                                                cod_grupoempresa_doc, num_doc, acao, cd_chaveacesso)
   select 2, 1, '2024-03-07 09:00', 'CAIO', id_docto, 2, '1234-1', 'E', null from dbo.docto_diversos where sigla_docto = 'DANFE';
+insert into dbo.nota_despacho_doctofiscal_log (cod_grupoempresa, numero_nd, data_acao, usuario, id_docto,
+                                               cod_grupoempresa_doc, num_doc, acao, cd_chaveacesso)
+  select 1, 1, '2024-03-07 10:00', 'CAIO', id_docto, 1, '4321-1', 'E', null from dbo.docto_diversos where sigla_docto = 'DANFE';
+)sql");
+    }
+    void semeiaRedespacho()
+    {
+        // The boolean is there to be turned into a word; the row of group 1 must stay out.
+        runScript(R"sql(
 insert into dbo.nota_despacho_log_redespacho (cod_grupoempresa, numero_nd, servico_coleta, exige_confrete_coleta,
                                               log_sigla_aerea_entrega, modal_entrega, transportadoras_entrega)
-  values (2, 1, 'COLETA CAPITAL', true, 'BHZ', 'RODOVIARIO', 'TRANSLOG; RAPIDO');
+  values (2, 1, 'COLETA CAPITAL', true, 'BHZ', 'RODOVIARIO', 'TRANSLOG; RAPIDO'),
+         (1, 1, 'COLETA CAPITAL', false, 'SAO', 'RODOVIARIO', 'OUTRA');
 )sql");
     }
     QPointer<TFCadNotaDespacho> tela;
 };
 
-TEST_F(AbasNotaDespachoTelaTest, AbasDeHistoricoMostramOQueAconteceuComAND)
-{
-    // Written before the screen opens, so that whatever is read with the note already finds it.
-    semeiaHistorico();
+// The pages filled from the note's history, one case each, so that a page that fails does not hide
+// the others. The rows are written before the screen opens: whatever is read with the note already
+// finds them.
+TEST_F(AbasNotaDespachoTelaTest, OcorrenciasMostramOsEventosDaNotaAberta)
+{
+    semeiaOcorrencias();
     abre(2, 1);
     TAbasNotaDespacho& abas = *tela->Abas;
+    EXPECT_FALSE(abas.Acompanhamento) << "created only when its page is shown";
 
     // Showing the page is what creates the follow-up panel, which takes the place of Panel1.
     // isVisibleTo asks about the panel relative to its page, so the answer does not depend on the
@@ -385,26 +443,84 @@
     tela->PageControlND->setCurrentWidget(tela->TabOcorrencia);
     ASSERT_TRUE(abas.Acompanhamento);
     EXPECT_FALSE(abas.Panel1->isVisibleTo(abas.tsOcorrencia));
-    // The dataset is inside the embedded panel and is reached by its object name, which therefore
-    // must not change.
-    auto* historico = abas.Acompanhamento->findChild<korv::db::Dataset*>(QStringLiteral("QryHistoric"));
+    korv::db::Dataset* historico = eventos();
     ASSERT_NE(historico, nullptr);
     ASSERT_EQ(linhas(*historico), 2) << "only the ND's own events";
     // Oldest first: the pickup of 5 March, then the delivery of 6 March, the reverse of the order
     // they were inserted in.
-    historico->first();
-    EXPECT_EQ(campo(*historico, "DS_OCORRENCIA"), QStringLiteral("COLETA REALIZADA"));
+    EXPECT_EQ(coluna(*historico, "DS_OCORRENCIA"),
+              (QStringList{QStringLiteral("COLETA REALIZADA"), QStringLiteral("ENTREGA REALIZADA")}));
     historico->last();
     EXPECT_EQ(campo(*historico, "OBSERVACAO"), QStringLiteral("recebido por JOSE"));
 
+    // Another ND: the follow-up panel goes. The occurrence page is not in front meanwhile, so that
+    // the time without a panel can be seen.
     tela->PageControlND->setCurrentWidget(tela->TabAlteracoes);
-    ASSERT_EQ(linhas(*abas.Qry_Alteracao), 2);
-    // Again oldest first: the inclusion at 10:00 before the weight change at 11:00.
-    abas.Qry_Alteracao->first();
-    EXPECT_EQ(campo(*abas.Qry_Alteracao, "OBSERVACAO"), QStringLiteral("inclusao"));
-    abas.Qry_Alteracao->last();
-    EXPECT_EQ(campo(*abas.Qry_Alteracao, "CAMPOS_ALTERADOS"), QStringLiteral("QUANT_TOT_PESOREAL"));
-    ASSERT_EQ(linhas(*abas.QryFaturas), 2);
+    busca(1, 1);
+    EXPECT_FALSE(abas.Acompanhamento);
+    EXPECT_TRUE(abas.Panel1->isVisibleTo(abas.tsOcorrencia));
+    tela->PageControlND->setCurrentWidget(tela->TabOcorrencia);
+    historico = eventos();
+    ASSERT_NE(historico, nullptr);
+    // The event written for group 1, which the first note had to leave out, is the one found here.
+    ASSERT_EQ(linhas(*historico), 1);
+    EXPECT_EQ(coluna(*historico, "OBSERVACAO"), QStringList{QStringLiteral("outra ND")});
+
+    // And back: the first note has its own two events again.
+    tela->PageControlND->setCurrentWidget(tela->TabAlteracoes);
+    busca(2, 1);
+    tela->PageControlND->setCurrentWidget(tela->TabOcorrencia);
+    historico = eventos();
+    ASSERT_NE(historico, nullptr);
+    EXPECT_EQ(linhas(*historico), 2);
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(AbasNotaDespachoTelaTest, AlteracoesLidasUmaVezPorNota)
+{
+    semeiaAlteracoes();
+    abre(2, 1);
+    korv::db::Dataset& alteracoes = *tela->Abas->Qry_Alteracao;
+    tela->PageControlND->setCurrentWidget(tela->TabAlteracoes);
+    ASSERT_EQ(linhas(alteracoes), 2);
+    // Oldest first: the inclusion at 10:00 before the weight change at 11:00.
+    EXPECT_EQ(coluna(alteracoes, "OBSERVACAO"),
+              (QStringList{QStringLiteral("inclusao"), QStringLiteral("peso corrigido")}));
+    alteracoes.last();
+    EXPECT_EQ(campo(alteracoes, "CAMPOS_ALTERADOS"), QStringLiteral("QUANT_TOT_PESOREAL"));
+
+    // Once open for an ND the change page is not read again.
+    runScript("insert into dbo.nota_despacho_alteracoes (cod_grupoempresa, numero_nd, usuario) values (2, 1, 'ANA')");
+    // The change page is already in front, and selecting the current page again changes nothing;
+    // the detour makes it be shown anew. The table now has three rows for this note, so a count of
+    // 2 means it was not read again.
+    tela->PageControlND->setCurrentWidget(tela->TabLancamento);
+    tela->PageControlND->setCurrentWidget(tela->TabAlteracoes);
+    EXPECT_EQ(linhas(alteracoes), 2);
+
+    // The change page is in front while the other note loads, so it has to be read again without a
+    // change of tab. 0 and not -1: it was read for the new note, which has no changes. The rows of
+    // the previous note must not stay on view.
+    busca(1, 1);
+    EXPECT_EQ(linhas(alteracoes), 0);
+
+    // Back to the first note, read anew: the third change is listed now, so it was the missing
+    // read, and not the row itself, that kept it out above.
+    busca(2, 1);
+    EXPECT_EQ(linhas(alteracoes), 3);
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
+}
+
+// The invoices and the fiscal documents of the note stand on the change page too.
+TEST_F(AbasNotaDespachoTelaTest, FaturasEDocumentosFiscaisDaNotaNaAbaDeAlteracoes)
+{
+    semeiaFaturasEDocumentos();
+    abre(2, 1);
+    TAbasNotaDespacho& abas = *tela->Abas;
+    tela->PageControlND->setCurrentWidget(tela->TabAlteracoes);
+    ASSERT_EQ(linhas(*abas.QryFaturas), 2) << "only the ND's own invoice entries";
+    // Each entry is described by its own action: one cancellation, not two.
+    EXPECT_EQ(coluna(*abas.QryFaturas, "DESCRICAO").count(QStringLiteral("Cancelamento")), 1);
     // The later of the two invoice entries has action 'X', shown as a cancellation.
     abas.QryFaturas->last();
     EXPECT_EQ(campo(*abas.QryFaturas, "DESCRICAO"), QStringLiteral("Cancelamento"));
@@ -416,39 +532,19 @@
     EXPECT_EQ(campo(*abas.QryLogCtrCta, "ACAO"), QStringLiteral("Excluir/Cancelar"));
     EXPECT_EQ(campo(*abas.QryLogCtrCta, "SIGLA_DOCTO"), QStringLiteral("DANFE"));
 
-    // Once open for an ND the change page is not read again.
-    runScript("insert into dbo.nota_despacho_alteracoes (cod_grupoempresa, numero_nd, usuario) values (2, 1, 'ANA')");
-    // The change page is already in front, and selecting the current page again changes nothing;
-    // the detour makes it be shown anew. The table now has three rows for this note, so a count of
-    // 2 means it was not read again.
-    tela->PageControlND->setCurrentWidget(tela->TabLancamento);
-    tela->PageControlND->setCurrentWidget(tela->TabAlteracoes);
-    EXPECT_EQ(linhas(*abas.Qry_Alteracao), 2);
-
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(AbasNotaDespachoTelaTest, InformativoMostraORedespachoGravadoDaNota)
+{
+    semeiaRedespacho();
+    abre(2, 1);
+    TAbasNotaDespacho& abas = *tela->Abas;
     tela->PageControlND->setCurrentWidget(tela->TabInformativo);
-    ASSERT_EQ(linhas(*abas.STORED_LOG_REDESPACHO_ND), 1);
+    ASSERT_EQ(linhas(*abas.STORED_LOG_REDESPACHO_ND), 1) << "only the ND's own log";
     EXPECT_EQ(campo(*abas.STORED_LOG_REDESPACHO_ND, "EXIGE_CONFRETE_COLETA"), QStringLiteral("Sim"));
     EXPECT_EQ(campo(*abas.STORED_LOG_REDESPACHO_ND, "TRANSPORTADORAS_ENTREGA"), QStringLiteral("TRANSLOG; RAPIDO"));
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
-
-    // Another ND: the follow-up panel goes, the change page is read for that ND.
-    RetornoPesquisa1 = QStringLiteral("1");
-    // The registers now name number 1 of group 1, the way a search would hand a note over, and
-    // CarregaND loads it.
-    RetornoPesquisa2 = QStringLiteral("1");
-    // The change page is in front while the other note loads, so it has to be read again without a
-    // change of tab.
-    tela->PageControlND->setCurrentWidget(tela->TabAlteracoes);
-    tela->CarregaND();
-    EXPECT_FALSE(abas.Acompanhamento);
-    EXPECT_TRUE(abas.Panel1->isVisibleTo(abas.tsOcorrencia));
-    // 0 and not -1: the page was read for the new note, which has no changes. The rows of the
-    // previous note must not stay on view.
-    EXPECT_EQ(linhas(*abas.Qry_Alteracao), 0);
-    tela->PageControlND->setCurrentWidget(tela->TabOcorrencia);
-    ASSERT_TRUE(abas.Acompanhamento);
-    // The event written for group 1, which the first note had to leave out, is the one found here.
-    EXPECT_EQ(linhas(*abas.Acompanhamento->findChild<korv::db::Dataset*>(QStringLiteral("QryHistoric"))), 1);
 }
 
 // The "Pendência" page of a stored note: what is still missing, read once per note and again for
@@ -512,8 +608,7 @@
     EXPECT_EQ(pendencias.recordCount(), 4);
 
     // Another note, then this one again: each is read for itself.
-    tela->PredefineND(QStringLiteral("1"), QStringLiteral("1"));
-    korv::ui::deliverPostedStartMessages(tela);
+    troca(1, 1);
     // The inner pendency page stayed selected, so bringing the outer page back is enough to have
     // it read for the new note.
     tela->PageControlND->setCurrentWidget(tela->TabLancamento);
@@ -523,11 +618,12 @@
         << "the same sender requires the document of its other notes too";
     // Back to the first note, which must not be taken as already read: the DANFE now counts as
     // received, so of the four pendencies three are left.
-    tela->PredefineND(QStringLiteral("2"), QStringLiteral("880001"));
-    korv::ui::deliverPostedStartMessages(tela);
+    troca(2, 880001);
     abas.PageControl5->setCurrentWidget(abas.tsOcorrencia);
     abas.PageControl5->setCurrentWidget(abas.tsPendencia);
-    EXPECT_EQ(pendencias.recordCount(), 3);
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("2 Pagamentos não informados."),
+                                     QStringLiteral("6 ND pré-emitida sem valor de frete."),
+                                     QStringLiteral("7 Documento de transporte (CT-e) não emitido.")}));
 }
 
 // The information page says why the note's redispatch charge is compulsory or not, read with
@@ -559,8 +655,7 @@
     runScript("update dbo.cliente set bloqueia_redespacho = true where codigo_cnpj_cpf = '60123456000170';");
     // The same note is loaded again because the log is read with the note and would not notice the
     // change otherwise. One row afterwards means the log was replaced and not added to.
-    tela->PredefineND(QStringLiteral("2"), QStringLiteral("1"));
-    korv::ui::deliverPostedStartMessages(tela);
+    troca(2, 1);
     ASSERT_EQ(linhas(log), 1);
     EXPECT_EQ(campo(log, "REGRA"), QStringLiteral("Cliente bloqueia redespacho"));
     EXPECT_EQ(campo(log, "REDESPACHO"), QStringLiteral("Não"));
@@ -609,8 +704,7 @@
     // Neither the sender, the recipient nor the payer of this note has an address. The one built
     // for the previous note must be replaced on loading, even though the page is not in front at
     // that moment.
-    tela->PredefineND(QStringLiteral("1"), QStringLiteral("1"));
-    korv::ui::deliverPostedStartMessages(tela);
+    troca(1, 1);
     EXPECT_EQ(abas.EnderecoEspecificacao, QStringLiteral("about:blank"));
 }
 
